print writes each argument to stdout as soon as tostring has converted it. When a script redefines tostring and the call for a later argument raises an error or returns something unusable, the earlier arguments are already out, with no newline, and the next output runs on from them. We want print to write its line completely or not at all. Anything a redefined tostring prints itself should come out before the line, not in the middle of it. The error message, tabs, newline, embedded zero bytes and accepted results must stay as they are.

print40 does two jobs in one loop. For each argument it calls the global tostring, checks the result with lua_tolstring, and then immediately writes a tab if needed and the text to stdout. The newline follows only after the loop has ended. So the conversion of argument 2 runs when argument 1 is already in the output stream.

That order matters because the conversion is script code whenever a script has redefined tostring. It can raise an error of its own, or it can return a table or nil, in which case print40 raises "'tostring' must return a string to 'print'". The interrupt check declared in lua4.h can also end a running chunk with "script interrupted" while such a function executes. In each case the loop is abandoned between two writes and the final fputc is never reached.

Take tostring redefined as a function that returns its argument unchanged, and the call print("a", {}). Today the first pass writes "a". The second pass gets a table back, lua_tolstring gives null, and the error is raised before the tab is written. Stdout is left with a bare "a" and no newline. If the script host then runs print("b"), the output reads "ab" on one line, which no call asked for.

There is a quieter form of the same problem with no error at all. Suppose tostring is redefined to call print() with no arguments and then return its argument. print("a", "b") currently produces a newline, "a", another newline, a tab, "b" and a newline, so the inner output splits the outer line in two. Once conversion is finished before writing starts, the output is two newlines followed by "a", a tab, "b" and a newline. This is a visible change in order, and it is one we want.

The fix is to separate the two jobs: convert all arguments first, then write. The remaining question is where the converted texts live in between. The natural C++ answer, a std::string that collects the line, is ruled out here. lua4::lua_error unwinds with longjmp, and lua4.h says that no object with a destructor may be alive in the frames it leaves. A failing conversion would leave exactly such an object behind.

I could also join the texts into one Lua string and write that with a single fwrite. That makes a second copy of everything printed, and the state's memory has a ceiling, so printing one very large string could fail where it works today. Writing the pieces one after another is harmless once no script code can run between them, so I see no reason to pay for the joined copy.

The stack already offers a suitable place: the argument slots themselves. After argument i is converted, print40 no longer needs its original value, so the text can take over slot i through lua_replace. The slots belong to this C call, so the variables and tables of the calling script are untouched. The stack also does not grow with the number of arguments, which means I need no lua_checkstack call and no new failure for long argument lists.

I put this into two file-local helpers next to tonumberInBase. replaceWithText calls the function in a given slot on one argument, checks the result and stores it. writeLine writes slots 1 to count with the tabs and the newline. The split makes the guarantee easy to verify: everything that can fail is in the first helper, and everything that touches stdout is in the second.

Number results deserve care. lua_tolstring accepts a number and converts the stack slot it is given into a string. In replaceWithText that slot is the call result on top of the stack, and the converted value is what lua_replace moves into the argument slot. So a tostring that returns 7 still prints "7". When writeLine calls lua_tolstring again, each slot already holds a string, so the call only fetches a pointer and a length, and cannot return null.

The other details carry over. The texts are still written by length, so a string with an embedded zero byte comes out in full. print with no arguments gets a count of 0, skips both loops and writes just the newline. The global tostring is still fetched once per call, before the first conversion. The first bad result still stops the work, so tostring is not called for the arguments after it.

One cost is real. Today each text is popped before the next argument is converted, whereas now all the texts stay on the stack until the line is written. For string arguments under the built-in tostring this should cost nothing, because the result is the same string. For many large texts built by a redefined tostring, the peak memory is higher. If that hits the ceiling during conversion, nothing has been written yet, so the failure is at least clean.

The comments have to follow the code. The one in the loop says that a bad result stops print after earlier arguments have been written, which becomes false, so its replacement only says that the result stops print. The comment above print40 and the summary at the top of the file should state the new order, because it is a promise to script authors. The remark about counting before tostring is pushed remains true, since the loop in print40 still visits just the arguments.

Tests should capture stdout and pin down the failing cases first: print("a", {}) with the identity tostring leaves no output, and a following print("b") with that same tostring gives "b" and a newline. A tostring that raises its own error on the second argument should behave alike. The print() example above fixes the order of nested output. Beside these I would check a number result, a string with an embedded zero byte, and a call with no arguments, and confirm that a table passed to print is still a table in the script afterwards.

@@ -2,7 +2,8 @@
  * Maps Lua 5.1 values onto the six 4.0 types and their text. typeName40 and pushText40 are the
  * shared converters: type and tostring only check an argument and call them. tonumber takes a
  * base-10 path through lua4::lua_isnumber or hands other bases to a separate parser. print sends
- * every argument through whichever global tostring is installed at the moment of the call.
+ * every argument through whichever global tostring is installed at the moment of the call, and
+ * writes its line only after all of them have been converted.
  */
 #include "platform/lua4/lib/value_functions.h"
 
@@ -87,6 +88,36 @@
     return 1;
 }
 
+// Replaces print's argument at `index` with its text, as given by the function in slot
+// `converter`. Argument slots belong to the running C call, so the script's own values are not
+// touched, and the stack ends as high as it began.
+void replaceWithText(lua_State* L, int index, int converter) {
+    ::lua_pushvalue(L, converter);
+    ::lua_pushvalue(L, index);
+    ::lua_call(L, 1, 1);
+    // A number result also passes, since lua_tolstring turns it into a string on the stack; any
+    // other result stops print.
+    if (!::lua_tolstring(L, -1, nullptr)) {
+        lua4::lua_error(L, "'tostring' must return a string to 'print'");
+    }
+    ::lua_replace(L, index);
+}
+
+// Writes the strings in slots 1 to `count` to stdout, with tabs between them and a newline at
+// the end. The slots must hold strings already: then no script code runs and no error is raised
+// between the first byte and the newline.
+void writeLine(lua_State* L, int count) {
+    for (int i = 1; i <= count; ++i) {
+        std::size_t length = 0;
+        const char* text = ::lua_tolstring(L, i, &length);
+        if (i > 1) std::fputc('\t', stdout);
+        // Writing by length keeps embedded zero bytes that a C-string write would cut off.
+        std::fwrite(text, 1, length, stdout);
+    }
+    // The newline is written even when print gets no arguments.
+    std::fputc('\n', stdout);
+}
+
 }  // namespace
 
 int tonumber40(lua_State* L) {
@@ -106,27 +137,20 @@
 }
 
 // Each argument goes through the global tostring, as in 4.0, so a script
-// that redefines tostring changes what print writes.
+// that redefines tostring changes what print writes. All arguments are
+// converted before the first byte is written: a tostring that fails leaves
+// no part of the line behind, and whatever a tostring prints itself comes
+// out ahead of the line.
 int print40(lua_State* L) {
     // Counted before tostring is pushed, so the loop visits only the arguments.
     int count = ::lua_gettop(L);
     ::lua_getfield(L, LUA_GLOBALSINDEX, "tostring");
+    int converter = ::lua_gettop(L);
+    // Each text takes over its argument's slot, so the stack does not grow with the line.
     for (int i = 1; i <= count; ++i) {
-        ::lua_pushvalue(L, -1);
-        ::lua_pushvalue(L, i);
-        ::lua_call(L, 1, 1);
-        std::size_t length = 0;
-        const char* text = ::lua_tolstring(L, -1, &length);
-        // A number result also passes, since lua_tolstring converts it; any other result stops
-        // print after the earlier arguments have already been written.
-        if (!text) lua4::lua_error(L, "'tostring' must return a string to 'print'");
-        if (i > 1) std::fputc('\t', stdout);
-        // Writing by length keeps embedded zero bytes that a C-string write would cut off.
-        std::fwrite(text, 1, length, stdout);
-        popValues(L, 1);
+        replaceWithText(L, i, converter);
     }
-    // The newline is written even when print gets no arguments.
-    std::fputc('\n', stdout);
+    writeLine(L, count);
     return 0;
 }
 
